When a store's saved file turns out to be damaged, or a folder sits in its place, the store starts empty even if a bundled resource of the same name exists. It should start from that resource, as a store without a saved file does, so that bundled values are not lost.

readInitialContent has two branches for a saved file it cannot use, and both end without reaching the resource. A folder at the path is set aside and an empty map is returned. A file for which dictionaryFromFile leaves readable false is set aside too, and whatever content came back, probably an empty map, is returned. The resourceExists check below therefore helps just those stores that have nothing at their path. This is also inconsistent over time: once the damaged item has been moved away, the next start finds the path free and reads the resource. If a commit comes first, however, it writes a file without the bundled values, and the resource is no longer consulted.

I let both branches fall through to the resource lookup that already exists, and return early only when the saved file was readable. Calling the resource code from each branch would duplicate it. Merging the resource into every loaded file would go too far: it would bring back keys that were deliberately removed or cleared. A readable file, even an empty one, still wins outright. I make the file check an else branch of the folder check, so a folder that has just been handled is not examined again as a file.

Take a bundled resource holding "unit" = "km" and a saved file of the same name whose bytes are "not a plist". Today obtainString("unit") gives the caller's default; afterwards it gives "km". With a saved file that is a valid empty dictionary, the same call gives the default both before and after. Where no resource of the name exists, a damaged file still leads to an empty store.

If setAside fails, the resource is still used for this run, which is no worse than starting empty. Tests should cover a damaged file and a folder, each with a resource of the same name, and check that the item is still set aside. They should also pin that a readable empty file does not bring the resource back. The comments describing when the resource is read have to change as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps key-value stores in memory, one for each file name, and saves them as property lists in
  * the documents folder. A request for a store goes through a process-wide registry, which makes it
- * on first use and fills it from its saved file or, when there is none, from a bundled resource of
- * the same name. The typed put methods share one setter and the obtain methods one getter, and
- * both lock the store. Values put without a later commit are lost when the process ends.
+ * on first use and fills it from its saved file or, when that is missing or unusable, from a
+ * bundled resource of the same name. The typed put methods share one setter and the obtain methods
+ * one getter, and both lock the store. Values put without a later commit are lost when the process
+ * ends.
  */
 #include "core/storage/SharedPreference.h"
 
@@ -152,19 +153,18 @@
     // A folder in its place is unreadable too, and would block every commit.
     if (FileHelpers::isDirectoryAtPath(path)) {
         DamagedFile::setAside(path);
-        return QVariantMap();
-    }
-    if (FileHelpers::isFileAtPath(path)) {
+    } else if (FileHelpers::isFileAtPath(path)) {
         // An empty result alone would not tell a damaged file from a store that was saved empty;
         // the flag does.
         bool readable = false;
         const QVariantMap content = PlistCodec::dictionaryFromFile(path, &readable);
-        if (!readable)
-            DamagedFile::setAside(path);
-        return content;
+        if (readable)
+            return content;
+        DamagedFile::setAside(path);
     }
-    // Reached only when no file was saved. The resource is not merged into a saved file, so a key
-    // added to the resource later does not show up where a commit has already written one.
+    // Reached when no file was saved or the saved one was unusable. The resource is not merged into
+    // a readable file, so a key added to the resource later does not show up where a commit has
+    // already written one.
     if (AppPaths::resourceExists(m_fileName))
         return PlistCodec::dictionaryFromFile(AppPaths::resourcePath(m_fileName));
     return QVariantMap();
